The paddle bounce tests check several behaviours on one side of the paddle only. The below-centre bounce and the rounded-corner miss are tried at the left end alone, and the sideways push-out lacks its mirrored cases. A fault limited to the other side would therefore pass unnoticed.

Please cover those mirrored cases and the lower corners. Also cover the reach of the touch test on the four sides, balls that arrive at a slant on the straight part, slanting push-out, and a standing paddle that meets several balls and items at once. Keep every existing check and leave the game code alone.

The paddle is meant to behave the same on its left and right, because its header describes it as a capsule: a horizontal bar with semicircular ends. Several tests here use that symmetry without checking it. The below-centre test places one ball at x 268, and the corner test places one ball at (268, 62). Both positions are at the left end, so a wrong sign or a swapped bar end on the right would not disturb either test.

The fixture makes the geometry easy to work out. The paddle is 100 by 20 and stands at (320, 50), so the bar runs from 280 to 360 at height 50. The usual ball has radius 5. The touch distance is half the paddle's height plus the ball's radius, which is 15. I derive every new position from these numbers and from the documented contract, not from a guess about the implementation.

For the below-centre test, the present input is a ball at (268, 47) with velocity (200, -10). The test expects a negative vx, a negative vy and a vx to vy ratio of 20. I turn this into a loop over a side of -1 and 1. The left pass gives exactly the present ball. The right pass gives a ball at (372, 47) with velocity (-200, -10), which must leave with a positive vx, a negative vy and a ratio of -20.

All four existing expectations survive in that loop. The check that vx is negative becomes a check that vx times side is positive, which means the same for side -1 and also states the mirrored requirement. Each expectation prints the side, so a failure tells which end is wrong. The ball is deleted at the end of each pass, so the second pass does not share the list with the first ball.

The corner test has a similar gap. Its ball is 12 pixels left of the bar's end and 12 above the bar, about 17 pixels away, so it is clear of the capsule although the bounding boxes overlap. The same offsets apply at the other three corners: (372, 62), (268, 38) and (372, 38). Two nested loops cover all four and keep the present expectations: no touch, vy still -260 and no paddle hit counted.

A corner miss alone says little about how far the capsule does reach. A touch test that always answered no would satisfy the corner expectation. I therefore want direct checks of TouchesBall above, below, left and right of the paddle. A ball 14 pixels from the bar must touch and one 18 pixels away must not. At the right end these are x 374 and x 378.

I keep away from a distance of exactly 15, because the contract does not say in plain words whether the limit itself counts as touching. The game also uses approximate lengths in many places, so a value just past the limit could make the test depend on rounding. The gap between 14 and 18 is wide enough to avoid both questions. A ball of size 20 then has radius 10 and a touch distance of 20, so the same 18 pixels must count as a touch, which shows that the ball's radius matters.

The next gap is the incoming direction. The header promises a direction that depends only on where the ball touches the paddle. The straight-part cases probably all fall vertically, and in that situation a bounce that mixed in the incoming vx would look correct. Balls with a vx of 100 or -100 and a vy of -240 separate the two behaviours.

Take the ball at (340, 64) with velocity (-100, -240). By contact point its outgoing ratio is 20 over 50, or 0.4. An ordinary mirror reflection would give -100 over 240, about -0.42, which even has the opposite sign. The ball is 1 pixel too deep, and backing it out along its path moves x by about 0.42, so the ratio becomes about 0.408. A tolerance of 0.02 allows for that shift and still rejects the reflection.

I choose x 300, 320 and 340 for these balls and avoid the ends of the straight part. At 360, a ball moving left would be backed out to the right and land over the curved end, where a different rule applies. I also leave the speed out of this test. The lengths are integer approximations, so a slightly shifted contact could bring the measured speed close to a tight limit without any fault in the direction.

The push-out has the same need for a slanted path. A ball at (320, 50) with velocity (150, -200) should go back 3 pixels left for every 4 pixels up. It comes free near y 65, with x near 308.75. The test compares x with the value that follows from the final y, so the exact step size does not matter, and it allows 0.2 pixels for the height. A push-out that simply lifted the ball would leave x at 320 and fail by more than 11 pixels.

For the push along the paddle's motion, the existing expectations near the end cover a ball on the left of a paddle that has not moved. I keep them and append the mirrored ball at x 365, which must move right and slightly up. Then prevX becomes 4 more than x, so the paddle has moved left, and a ball at (268, 52) must move left with its height unchanged. Appending is clearer than a table here, since the two situations differ in what they expect of y.

The last case is the sweep with paddleMoving false. The contract says that it bounces every overlapping ball and catches every overlapping falling item, so one test should hold more than one of each. Balls at 300 and 340 must leave upwards and outwards, two items must be marked dead, and the hit counter must read 2. A third ball at height 200 must keep its vy of -260. A sweep that stopped after its first match would fail this test.

I considered moving everything into one large table of positions and expectations. The checks differ too much between a bounce, a push-out and a sweep, and a failure would be harder to read. Small loops over the side keep each rule beside the test it extends. The change only affects tests, so what remains to confirm is that the whole suite passes against the present paddle code.

@@ -32,6 +32,21 @@
     }
 }
 
+// The ball's own sideways motion has no say in the direction.
+TEST_F(PaddleBounceTest, SidewaysApproachDoesNotChangeTheOutgoingDirection) {
+    struct Case {
+        float bx, vx, expectedRatio;
+    } cases[] = {{320.0f, 100.0f, 0.0f}, {320.0f, -100.0f, 0.0f}, {340.0f, -100.0f, 0.4f}, {300.0f, 100.0f, -0.4f}};
+    for (const Case& c : cases) {
+        Ball* ball = AddBall(c.bx, 64.0f, c.vx, -240.0f);
+        pad->BounceBall(ball, false, false);
+        EXPECT_GT(ball->vy, 0.0f) << c.bx;
+        // Backing out shifts the contact by about half a pixel, 0.01 of the half width.
+        EXPECT_NEAR(ball->vx / ball->vy, c.expectedRatio, 0.02f) << c.bx;
+        objectList.Delete(ball);
+    }
+}
+
 TEST_F(PaddleBounceTest, CurvedEndsSendBallsBetweenFortyFiveDegreesAndFlat) {
     struct Case {
         float bx, by, vx, vy;
@@ -55,12 +70,15 @@
 }
 
 TEST_F(PaddleBounceTest, BallBelowCentreLineKeepsFallingWithSidewaysMotionReversed) {
-    Ball* ball = AddBall(268.0f, 47.0f, 200.0f, -10.0f);
-    pad->BounceBall(ball, false, false);
-    EXPECT_LT(ball->y, pad->y);
-    EXPECT_LT(ball->vx, 0.0f);
-    EXPECT_LT(ball->vy, 0.0f);
-    EXPECT_NEAR(ball->vx / ball->vy, 20.0f, 0.01f);
+    for (const float side : {-1.0f, 1.0f}) {  // left end, right end
+        Ball* ball = AddBall(320.0f + 52.0f * side, 47.0f, -200.0f * side, -10.0f);
+        pad->BounceBall(ball, false, false);
+        EXPECT_LT(ball->y, pad->y) << side;
+        EXPECT_GT(ball->vx * side, 0.0f) << side;
+        EXPECT_LT(ball->vy, 0.0f) << side;
+        EXPECT_NEAR(ball->vx / ball->vy, -20.0f * side, 0.01f) << side;
+        objectList.Delete(ball);
+    }
 }
 
 // A ball squeezed between the paddle's end and a wall is lifted out above the paddle at 45 degrees.
@@ -99,13 +117,31 @@
     EXPECT_EQ(gameState.bricksSincePaddle, 0);
 }
 
+// The bar runs from 280 to 360; a ball touches within half the height plus its radius of it.
+TEST_F(PaddleBounceTest, TouchTestReachesEquallyFarOnAllSides) {
+    for (const float side : {-1.0f, 1.0f}) {  // below and left, above and right
+        EXPECT_TRUE(pad->TouchesBall(AddBall(320.0f, 50.0f + 14.0f * side, 0.0f, -260.0f))) << side;
+        EXPECT_FALSE(pad->TouchesBall(AddBall(320.0f, 50.0f + 18.0f * side, 0.0f, -260.0f))) << side;
+        EXPECT_TRUE(pad->TouchesBall(AddBall(320.0f + 54.0f * side, 50.0f, 0.0f, -260.0f))) << side;
+        EXPECT_FALSE(pad->TouchesBall(AddBall(320.0f + 58.0f * side, 50.0f, 0.0f, -260.0f))) << side;
+        // A ball of radius 10 touches from where the usual one does not.
+        EXPECT_TRUE(pad->TouchesBall(AddBall(320.0f, 50.0f + 18.0f * side, 0.0f, -260.0f, 20.0f))) << side;
+        EXPECT_TRUE(pad->TouchesBall(AddBall(320.0f + 58.0f * side, 50.0f, 0.0f, -260.0f, 20.0f))) << side;
+    }
+}
+
 TEST_F(PaddleBounceTest, BallClearOfTheCapsuleIsNotTouched) {
-    // Inside the paddle's box but outside its rounded corner.
-    Ball* ball = AddBall(268.0f, 62.0f, 0.0f, -260.0f);
-    EXPECT_FALSE(pad->TouchesBall(ball));
-    pad->BounceBall(ball, false, true);
-    EXPECT_FLOAT_EQ(ball->vy, -260.0f);
-    EXPECT_EQ(gameState.levelRecord.paddleHits, 0);
+    // Inside the paddle's box but outside its rounded corners.
+    for (const float bx : {268.0f, 372.0f}) {
+        for (const float by : {62.0f, 38.0f}) {
+            Ball* ball = AddBall(bx, by, 0.0f, -260.0f);
+            EXPECT_FALSE(pad->TouchesBall(ball)) << bx << ", " << by;
+            pad->BounceBall(ball, false, true);
+            EXPECT_FLOAT_EQ(ball->vy, -260.0f) << bx << ", " << by;
+            EXPECT_EQ(gameState.levelRecord.paddleHits, 0) << bx << ", " << by;
+            objectList.Delete(ball);
+        }
+    }
 }
 
 // ---- push-out ----
@@ -117,6 +153,17 @@
     // Clear of the bar by less than one coarse step.
     EXPECT_GE(ball->y, 65.0f);
     EXPECT_LT(ball->y, 65.1f);
+}
+
+TEST_F(PaddleBounceTest, SlantingBallIsBackedOutTheWayItCame) {
+    for (const float side : {-1.0f, 1.0f}) {  // flying left, flying right
+        Ball* ball = AddBall(320.0f, 50.0f, 150.0f * side, -200.0f);
+        EXPECT_FALSE(pad->PushBallOut(ball, false)) << side;
+        EXPECT_NEAR(ball->y, 65.0f, 0.2f) << side;
+        // 3 pixels back for every 4 up.
+        EXPECT_NEAR(ball->x, 320.0f - 0.75f * side * (ball->y - 50.0f), 0.05f) << side;
+        objectList.Delete(ball);
+    }
 }
 
 TEST_F(PaddleBounceTest, PushOutStopsAtItsStepLimitAndTheBounceStillHappens) {
@@ -156,6 +203,17 @@
     EXPECT_FALSE(pad->PushBallOut(left, true));
     EXPECT_LT(left->x, 275.0f);
     EXPECT_GT(left->y, 52.0f);
+    Ball* right = AddBall(365.0f, 52.0f, 0.0f, -260.0f);
+    EXPECT_FALSE(pad->PushBallOut(right, true));
+    EXPECT_GT(right->x, 365.0f);
+    EXPECT_GT(right->y, 52.0f);
+
+    // A paddle that moved left takes the ball at its left end along.
+    pad->prevX = pad->x + 4.0f;
+    Ball* carriedLeft = AddBall(268.0f, 52.0f, 0.0f, -260.0f);
+    EXPECT_FALSE(pad->PushBallOut(carriedLeft, true));
+    EXPECT_LT(carriedLeft->x, 268.0f);
+    EXPECT_FLOAT_EQ(carriedLeft->y, 52.0f);
 }
 
 // ---- the overlap sweep ----
@@ -176,6 +234,24 @@
     EXPECT_EQ(brick->dead, 0u);
 }
 
+TEST_F(PaddleBounceTest, StandingPaddleBouncesEachBallAndCatchesEachItem) {
+    Ball* left = AddBall(300.0f, 64.0f, 0.0f, -260.0f);
+    Ball* right = AddBall(340.0f, 64.0f, 0.0f, -260.0f);
+    Ball* farBall = AddBall(320.0f, 200.0f, 0.0f, -260.0f);
+    AnimatedObject* leftItem = AddItem(290.0f, 62.0f);
+    AnimatedObject* rightItem = AddItem(350.0f, 62.0f);
+
+    pad->Collide(false);
+    EXPECT_LT(left->vx, 0.0f);
+    EXPECT_GT(left->vy, 0.0f);
+    EXPECT_GT(right->vx, 0.0f);
+    EXPECT_GT(right->vy, 0.0f);
+    EXPECT_FLOAT_EQ(farBall->vy, -260.0f);
+    EXPECT_EQ(gameState.levelRecord.paddleHits, 2);
+    EXPECT_EQ(leftItem->dead, 1u);
+    EXPECT_EQ(rightItem->dead, 1u);
+}
+
 TEST_F(PaddleBounceTest, NothingIsCaughtDuringTheLevelEndPause) {
     gameState.levelEndTimer = 1.0f;
     Ball* ball = AddBall(320.0f, 64.0f, 0.0f, -260.0f);
